The tokenizer is fast because it hands out tokens as pieces of the line instead of copies, and because it keeps the storage for the few tokens it has to build. The tests compare only the text of tokens, so a change that copies plain fields or allocates again for each line would still pass while slowing the reading of large files. Please make the tests guard this for UTF-16 text and for bytes where fields and literal tails need no copy, and for UTF-16 text where the storage for built tokens is reused. Existing checks must stay as they are.

The hot path here is the tokenizer, not the tests. Its speed rests on two properties that BasicTokenList documents in its header: tokens are pieces of the line wherever they can be, and the few that are not are built in storage kept from line to line. Neither property shows in the text of a token, so a test has to look at where the token lies.

The present checks look at text alone. In the test that moves a special character through the line, the result of Tokens(line) is compared with c.tokens(before), which is a vector of std::u16string. The test of the token limit checks the size and tokens.back(). The test of a reused list compares vectors of strings as well. By then the address of a token no longer matters.

A small example shows the gap. For the line "hk 30" the tokens are "hk" and "30". A tokenizer that returns views at offsets 0 and 3 of the line gives those two strings, and so does one that first copies both fields into its own buffer. A comparison of text accepts both. A check of position accepts the first and rejects the second, because the copied views point outside the line.

I considered measuring time or counting allocations instead. Timing in a unit test is noisy and depends on the machine. Counting allocations means replacing the global operator new, which would also count what gtest and the helpers allocate, and it would still miss a copy into storage that already exists. operator[] returns a string_view, so its data pointer answers the question directly and with the same result on every run.

The check itself is LiesIn, which asks whether a token begins no earlier than the text and ends no later than it. I compare through std::less_equal, because the built-in relational operators give no specified result for pointers into unrelated arrays, and that is exactly the situation when the check should fail. An empty token always counts as lying in the text. It copies nothing, and its data pointer may well be null, so demanding an address there would pin a detail nobody needs.

ExpectPieces is a template over the character type, so the same code serves TokenList and ByteTokenList. It also expects at least one token, since a loop over an empty list would pass without checking anything. ExpectTokensInLine then runs it on four forms of a line: alone, followed by another line, and both of these as UTF-8 bytes. The followed form matters most for speed, because almost every line of a real file has a line break after it. The CR that ends the line is a control character, but it is not within any token, so it must not cause a copy.

The cases have to stay within what the tokenizer promises. A control character dropped from within a token, or a quote after the start of a token, leaves text that is not contiguous in the line, so such a token must be built. In the test that moves the special character, I therefore ask for pieces only when c.at is neither the quote nor '\x01'. That leaves the blank, the tab and the equals sign. With an empty before and an equals sign the line is "=yz", and the token is the whole line, so no copy is needed. With the quote and an empty before a view would also do, but the separate table of lines covers a quote that begins its token, and the condition stays simple.

That table holds the ordinary shapes: fields between blanks and tabs, a trailing blank, a quoted tail with more quotes inside it, and a path after "file=". It also has tails of 150 characters and two long fields, because short lines alone would probably exercise only the scan that goes a character at a time. The text of the short shapes is a matter for the existing comparisons, so here I check only position.

The token limit deserves the same question. The lines there reach 2000 numbers, of which 400 are kept, and a list full of short fields is where a copy per token would add up most. I keep the line in a variable so that the same text goes to Tokens and to ExpectTokensInLine. The assertions on tokens.size() and tokens.back() stay as they are. The 399 numbers with a trailing blank end in an empty token, which LiesIn accepts.

The second property needs its own test. I split a line whose only token has to be built, remember its data pointer, split the same line again and expect the same pointer. Then I split "h\x01k", which gives "hk", and expect that token at the same place too. For example, with "cn", a quote and 100 full-width letters, the token has 102 characters, which is well beyond what a short string usually holds in place. The first split may allocate, but the later ones have no reason to.

This last test depends on the first built token of a line starting at the beginning of the kept storage. That is probably the natural reading of storage that is reused for each line, and growing is not involved, because no later line is longer than the first. Each long line gets its own list, so the cases do not depend on their order. I compare the pointers inside EXPECT_TRUE, because recent versions of gtest print a const char16_t* as a terminated string, and a built token need not have a terminator.

The cost to the test run is modest: a few more splits for most lines in the loop over positions. Only <functional> is new among the includes, for std::less_equal. Nothing in the tokenizer has to change, since the new checks state what it already promises. If someone later trades views for copies, the message names the token and the form of the line in which it was copied.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
     EXPECT_EQ(ByteTokens(bytes, U8(line)), inUtf8) << "as bytes";
     EXPECT_EQ(ByteTokens(bytes, U8(followed)), inUtf8) << "as bytes, followed by another line";
     return alone;
+}
+
+// Whether `token` is a piece of `text` itself and not a copy; an empty one
+// always counts.
+template <class Char>
+bool LiesIn(std::basic_string_view<Char> token, std::basic_string_view<Char> text)
+{
+    const std::less_equal<const Char*> notAfter{};
+    return token.empty() || (notAfter(text.data(), token.data()) &&
+                             notAfter(token.data() + token.size(), text.data() + text.size()));
+}
+
+template <class Char>
+void ExpectPieces(std::basic_string_view<Char> text, const char* how)
+{
+    BasicTokenList<Char> list;
+    list.Split(text);
+    EXPECT_GT(list.size(), 0) << how;
+    for (int32_t k = 0; k < list.size(); ++k)
+        EXPECT_TRUE(LiesIn(list[k], text)) << "token " << k << " is a copy, " << how;
+}
+
+// Expects the tokens of `line` to be pieces of it, in each form of the line
+// that Tokens reads.
+void ExpectTokensInLine(std::u16string_view line)
+{
+    const std::u16string followed = std::u16string(line) + u"\r\n" + std::u16string(64, u'x');
+    ExpectPieces(line, "alone");
+    ExpectPieces(std::u16string_view(followed), "followed by another line");
+    ExpectPieces(std::string_view(U8(line)), "as bytes");
+    ExpectPieces(std::string_view(U8(followed)), "as bytes, followed by another line");
 }
 
 }  // namespace
@@ -96,6 +128,25 @@
     }
 }
 
+// Fields cost no copy, nor does the literal tail of an equals sign or of a
+// quote that begins its token: that keeps the reading of large files fast.
+TEST(TokenList, TakesFieldsAndTailsFromTheLineWithoutACopy)
+{
+    const std::u16string lines[] = {
+        u"hk 30",
+        u"  hk\t 30 ",
+        u"ch 0 0 3 0 \"two  words \"q\" = x",
+        u"file=C:\\My Drawings\\a \"b\".jww",
+        u"ch 0 0 3 0 \"" + std::u16string(150, u'Ｍ'),
+        u"file=" + std::u16string(150, u'c'),
+        std::u16string(63, u'e') + u" " + std::u16string(64, u'f'),
+    };
+    for (const std::u16string& line : lines) {
+        SCOPED_TRACE(U8(line));
+        ExpectTokensInLine(line);
+    }
+}
+
 // Tokens are scanned a block and a window of the line at a time: each
 // character that ends or changes a token, at every place in the first two
 // blocks and windows and after them, among characters that only look like
@@ -132,6 +183,8 @@
                 const std::u16string line = before + c.at + u"yz";
                 SCOPED_TRACE(U8(line));
                 EXPECT_EQ(Tokens(line), c.tokens(before));
+                // A token without its quote or control character may be a copy.
+                if (c.at != u'"' && c.at != u'\x01') ExpectTokensInLine(line);
             }
         }
 }
@@ -192,9 +245,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        const auto tokens = Tokens(numbers(c.count, c.tail));
+        const std::u16string line = numbers(c.count, c.tail);
+        const auto tokens = Tokens(line);
         ASSERT_EQ(tokens.size(), 400u);
         EXPECT_EQ(tokens.back(), c.last);
+        ExpectTokensInLine(line);
     }
 }
 
@@ -210,3 +265,26 @@
     EXPECT_EQ(Tokens(list, u""), std::vector<std::u16string>{});
     EXPECT_TRUE(list[0].empty());
 }
+
+// A token that cannot be a piece of its line is built in storage that the
+// list keeps: later lines that are no longer find it at the same place.
+TEST(TokenList, BuildsTokensInStorageKeptFromLineToLine)
+{
+    const std::u16string lines[] = {
+        u"cn\"" + std::u16string(100, u'Ｍ'),
+        u"h\x01" + std::u16string(100, u'k'),
+        u"file=C:\\a\t" + std::u16string(100, u'b'),
+    };
+    for (const std::u16string& line : lines) {
+        SCOPED_TRACE(U8(line));
+        TokenList list;
+        list.Split(line);
+        ASSERT_EQ(list.size(), 1);
+        const char16_t* const built = list[0].data();
+        list.Split(line);
+        EXPECT_TRUE(list[0].data() == built) << "the same line again";
+        list.Split(u"h\x01k");
+        EXPECT_TRUE(list[0] == u"hk");
+        EXPECT_TRUE(list[0].data() == built) << "a shorter line";
+    }
+}
